In the picker host tests, the failed-upload and cancel cases each spell out the same expectations for a run that ends without an OK, and only one of them explains the values "-1" and "7". State that outcome in one place, so the two cases cannot drift apart. Both must check as much as they do today.

NothingIsSentWithoutAProxyConfiguration and CancelLeavesTheResultsUntouched reach the same end by different routes. Both expect the result "0", the kind "-1", the flag "7" and an empty server_.requests(). These four checks are written out in each test. The explanation that "-1" and "7" are the host's own starting values stands above the first test only, and the remark that all requests are examined rather than finished uploads stands only inside that test. If the starting values ever change, both tests have to be found and corrected by hand.

I put the four checks into one fixture member, expectNothingPicked, and move both explanations to it. The fixture is the natural home, because the checks need server_ and both tests already run on PickHost. Merging the two tests into a parameterized one is the alternative, but their setup, arguments and remaining checks differ, so that would hide more than it saves. The member takes the map by non-const reference because operator[] on std::map is not const. Using at() on a const map would turn a missing key into an exception instead of an ordinary failed comparison.

Two checks stay in their tests. The box text "上传文件失败！" belongs to the failed upload alone. The empty "text" is expected only after a cancel today, and moving it into the shared member would add an expectation to the failed upload that I have not confirmed.

For a host output with result=0, kind=-1 and flag=7 and no request received, the shared checks pass in both tests, before and after. If the host printed flag=1 after a cancel, the comparison with "7" fails today inside the cancel test. Afterwards it fails inside expectNothingPicked, and GoogleTest still names the running test, so the two cases remain distinguishable. The checks are non-fatal EXPECT macros, so a failure in the member does not stop the checks that follow it. No new test is needed, since these two exercise the member directly.

@@ -65,6 +65,15 @@
         return values;
     }
     std::string library(const char* name) const { return (testkit::testBinFolder() / name).string(); }
+    // What every run without an OK must leave behind. "-1" and "7" are the host's own starting
+    // values, which only an OK may overwrite.
+    void expectNothingPicked(std::map<std::string, std::string>& out) {
+        EXPECT_EQ(out["result"], "0");
+        EXPECT_EQ(out["kind"], "-1");
+        EXPECT_EQ(out["flag"], "7");
+        // Looks at all requests, not just finished uploads, so even an attempt would show.
+        EXPECT_TRUE(server_.requests().empty());
+    }
 
     fs::path output_;
     std::vector<std::string> boxes_;
@@ -105,26 +114,19 @@
 }
 
 // The failed upload leaves the dialog open, and the host must still come to an end with a false
-// result. "-1" and "7" are the host's own starting values, which only an OK may overwrite.
+// result.
 TEST_F(PickHost, NothingIsSentWithoutAProxyConfiguration) {
     breakProxySettings();
     auto out = runHost({"--library", library("libFormulaPick.so"), "--pick", "MA"});
-    EXPECT_EQ(out["result"], "0");
-    EXPECT_EQ(out["kind"], "-1");  // untouched
-    EXPECT_EQ(out["flag"], "7");
+    expectNothingPicked(out);
     EXPECT_EQ(boxes_, std::vector<std::string>{"上传文件失败！"});
-    // Looks at all requests, not just finished uploads, so even an attempt would show.
-    EXPECT_TRUE(server_.requests().empty());
 }
 
 // Cancel ends without a box or a request and must leave the host's starting values alone.
 TEST_F(PickHost, CancelLeavesTheResultsUntouched) {
     auto out = runHost({"--library", library("libFormulaPick.so"), "--cancel"});
-    EXPECT_EQ(out["result"], "0");
+    expectNothingPicked(out);
     EXPECT_EQ(out["text"], "");
-    EXPECT_EQ(out["kind"], "-1");
-    EXPECT_EQ(out["flag"], "7");
-    EXPECT_TRUE(server_.requests().empty());
 }
 
 // Uses the other library and its own entry point: the text is a file path instead of a web
